The folder helper tests look only at what is printed while the main queue is drained. If ensureDirectoryExists or getPaths printed a line straight away, the tests would not notice, although log lines must wait for the drain. The helpers are also meant to be callable from any thread, yet the folder and unique-name checks run on the main thread alone. Please have the tests confirm that these two functions print nothing before the drain, that ensureDirectoryExists behaves the same on a worker thread, and that names made on several threads at once never collide.

The header comment of these tests states the rule that matters here: log lines reach stdout only when the main dispatch queue is drained. The tests rely on that rule but do not check it. They drain the queue once to drop older output, call the helper with no capture in place, and then read the result of drainedOutput(), which covers only the text printed by queued tasks.

That leaves a blind spot between the two drains. In the success test, EXPECT_TRUE(ensureDirectoryExists(...)) runs uncaptured, and only afterwards is drainedOutput() compared with an empty string. Suppose the helper printed "created a" directly for the three missing levels. That text would go to the real stdout, drainedOutput() would still return "", and a test whose name promises no logging would pass.

The failure test has the same weakness from the other side. It checks that the drained text has exactly one newline, at its end. A second line printed directly during the call would not be in that text, so the claim of one error line would hold only for the queued part. In the same way, getPaths() is called bare, and its two expected lines are compared with the drained output alone.

The second gap is about threads. Folders.h marks ensureDirectoryExists, getPaths and uniqueName as callable from any thread, and it promises that uniqueName gives a text no other call gives. The present checks of ensureDirectoryExists and uniqueName never leave the test's own thread. An unsynchronised counter inside uniqueName would satisfy the sequential loop of 1000 calls and its expected 1003 distinct names, and could still hand the same text to two threads.

I want one small helper to cover both needs, because both concern how a call is made and what it prints by itself. printedDuring takes a Caller and a piece of work, opens a StdoutCapture, runs the work either directly or on a std::thread that it joins, and returns the captured text. It does not drain the main queue, so a line that is correctly queued is absent from its result, while a line printed at once appears there.

I considered widening the capture in drainedOutput() so that it also spans the call. That would put direct and queued text into one string, and the test could no longer tell which way a line came. Keeping two separate captures lets me require an empty string from the first and the exact log text from the second. I also prefer a plain std::thread to a private DispatchQueue, since the thread has clearly ended after join() and the test gains no dependency on queue behaviour beyond the main queue it already uses.

For the success cases I add a caller to each row of the table and repeat the three situations for the worker. The worker's missing levels have to be a different path, d/e/f instead of a/b/c, because the main-thread row has already created a/b/c by then and the worker would merely find it. The stat check and the drained-output check that follow apply to the new rows without further work, and the final check that the file still holds "keep" now covers both callers.

The failure test can use the same URL twice, since a path below a regular file stays impossible to create. I loop over the two callers and drain the queue at the start of each round, so that each round counts only its own line. With the main caller, printedDuring must return "", the result must be false, and the drained text must start with the fixed prefix and contain one newline at the end. The worker round demands exactly the same. The result variable starts as true here and as false in the success test, so a call that never ran could not look like the right answer.

No gtest assertion runs inside the worker. The lambda only stores the returned bool, and the test's thread reads it after join(), which orders the write before the read. This also keeps SCOPED_TRACE useful, because its message belongs to the thread that set it, and all failures are reported on that thread.

For uniqueName I add a separate test with eight threads and 500 names each. Each thread writes to its own vector, so the test has no lock of its own that could serialise the calls and hide a race. An atomic flag holds the threads back until all of them have been started, which makes overlapping calls much more likely. After the joins, the names go into one set, which must hold 4000 entries. If two threads received the same text once, the set would hold 3999 and the test would fail. Such a test can miss a rare race, but it cannot fail while the uniqueness promise holds.

getPaths() stays a single call on the main thread, now made through printedDuring with an empty result required. The test first expects documentsURL and resourcesURL to be absent, so the first call has to happen inside it, and one call is enough to show that its lines wait for the drain. The later comparison with the two full log lines stays as it is, so for this function the direct text and the queued text are both pinned down.

One risk is worth checking when this runs. If a logging path waited for the main queue from a worker thread, join() would never return, because the main thread would be blocked in it. The header describes the error line as queued, so the worker probably never waits. Beyond that, the tests need standard headers for atomics, functions, strings, threads and vectors, and the opening comment should explain the extra capture and the worker-thread checks.

@@ -2,16 +2,23 @@
  * Checks the folder helpers. ensureDirectoryExists creates missing levels and reports failure with
  * one logged line. uniqueName adds a hyphen and fresh text after an optional prefix. getPaths
  * fills the documents and resources globals and logs each path. Log lines reach stdout only when
- * the main dispatch queue is drained, so each check drains the queue beforehand to drop older
- * output and drains it again under a capture.
+ * the main dispatch queue is drained, so each check of the log drains the queue beforehand to drop
+ * older output, expects the call itself to print nothing, and drains the queue again under a
+ * capture. The helpers may be called from any thread, so ensureDirectoryExists is also checked on
+ * a worker thread and uniqueName on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/Folders.h"
 #include "dispatch/Dispatch.h"
@@ -19,6 +26,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+enum class Caller { mainThread, workerThread };
+
+// Runs `work` on the given thread, waits for it and returns the text it printed by itself. The main
+// queue is not drained, so a line that was only queued is not in that text.
+std::string printedDuring(Caller caller, const std::function<void()>& work) {
+    StdoutCapture capture;
+    if (caller == Caller::mainThread) {
+        work();
+    } else {
+        std::thread(work).join();
+    }
+    return capture.text();
+}
 
 // Runs every queued main-queue task while stdout is captured and returns the text they printed.
 std::string drainedOutput() {
@@ -34,12 +55,17 @@
     const auto file = temp.write("file.txt", "keep");
     struct Case {
         const char* name;
+        Caller caller;
         std::string path;
     };
     const Case cases[] = {
-        {"existing folder", temp.path().string()},
-        {"regular file", file.string()},
-        {"three missing levels", (temp.path() / "a" / "b" / "c").string()},
+        {"existing folder", Caller::mainThread, temp.path().string()},
+        {"regular file", Caller::mainThread, file.string()},
+        {"three missing levels", Caller::mainThread, (temp.path() / "a" / "b" / "c").string()},
+        {"existing folder, worker", Caller::workerThread, temp.path().string()},
+        {"regular file, worker", Caller::workerThread, file.string()},
+        // Other levels than above, which exist by now.
+        {"three missing levels, worker", Caller::workerThread, (temp.path() / "d" / "e" / "f").string()},
     };
     // Drains output queued by earlier work so it is not counted in the first case.
     DispatchQueue::main().drain();
@@ -47,7 +73,10 @@
         SCOPED_TRACE(c.name);
         // A path naming a regular file also counts as success, and the file is left unchanged, as
         // the last check confirms.
-        EXPECT_TRUE(ensureDirectoryExists(URL::fileURLWithPath(c.path)));
+        const URL url = URL::fileURLWithPath(c.path);
+        bool exists = false;
+        EXPECT_EQ(printedDuring(c.caller, [&] { exists = ensureDirectoryExists(url); }), "");
+        EXPECT_TRUE(exists);
         struct stat st;
         EXPECT_EQ(::stat(c.path.c_str(), &st), 0);
         EXPECT_EQ(drainedOutput(), "");
@@ -60,16 +89,22 @@
     const auto file = temp.write("file.txt", "x");
     // A path below a regular file cannot be created.
     const URL url = URL::fileURLWithPath((file / "Presets" / "User").string(), true);
-    DispatchQueue::main().drain();
-    EXPECT_FALSE(ensureDirectoryExists(url));
     const std::string prefix =
         "ensureDirectoryExists() : ERROR: Creating required directory '" + url.path() + "' failed: ";
-    const std::string out = drainedOutput();
-    // The output starts with the fixed prefix and ends with the system's error text.
-    ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-    EXPECT_GT(out.size(), prefix.size() + 1);
-    // The only newline is the final character, so exactly one line is printed.
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    for (const Caller caller : {Caller::mainThread, Caller::workerThread}) {
+        SCOPED_TRACE(caller == Caller::mainThread ? "main thread" : "worker thread");
+        DispatchQueue::main().drain();
+        bool exists = true;
+        // The error line is queued, so the call itself prints nothing.
+        EXPECT_EQ(printedDuring(caller, [&] { exists = ensureDirectoryExists(url); }), "");
+        EXPECT_FALSE(exists);
+        const std::string out = drainedOutput();
+        // The output starts with the fixed prefix and ends with the system's error text.
+        ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
+        EXPECT_GT(out.size(), prefix.size() + 1);
+        // The only newline is the final character, so exactly one line is printed.
+        EXPECT_EQ(out.find('\n'), out.size() - 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(file / "Presets"));
 }
 
@@ -90,6 +125,25 @@
     EXPECT_EQ(seen.size(), 1003u);
 }
 
+TEST(UniqueName, StaysDistinctAcrossThreads) {
+    // Each thread fills a list of its own, so no lock of the test can hide a race.
+    std::vector<std::vector<std::string>> names(8);
+    std::vector<std::thread> threads;
+    // Holds the threads back until all are started, so that their calls overlap.
+    std::atomic<bool> go{false};
+    for (auto& own : names) {
+        threads.emplace_back([&own, &go] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i) own.push_back(uniqueName(std::nullopt));
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> seen;
+    for (const auto& own : names) seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.size(), 4000u);
+}
+
 TEST(GetPaths, VariablesStayAbsentUntilGetPathsFillsAndLogsThem) {
     EXPECT_FALSE(documentsURL);
     EXPECT_FALSE(resourcesURL);
@@ -97,7 +151,8 @@
     EXPECT_FALSE(sharedURLMIDI);
     DispatchQueue::main().drain();
 
-    getPaths();
+    // Both log lines wait for the drain further down.
+    EXPECT_EQ(printedDuring(Caller::mainThread, getPaths), "");
     // XDG_DATA_HOME must be set for this test; the documents folder is derived from it.
     const std::string documents = std::string(std::getenv("XDG_DATA_HOME")) + "/test_common/Documents";
     ASSERT_TRUE(documentsURL);
